Header parsing decides what a JPEG marker means in several places that have to agree: one list says which segments are parsed, another says which frames are unsupported, a third gives the refusal for each frame type, and the main loop holds the remaining cases. All of them use bare hex values, and the segment parser treats any marker it does not recognise as a scan header. Each marker's handling should be decided in one place, with readable marker names, so that the lists cannot drift apart. Result codes, refusal details and the recorded frame size must stay as they are.

The handling of a marker is currently spread over four functions and a chain of conditions. is_parsed_segment names five values, is_unsupported_frame describes a range with three holes, frame_type_refusal switches over most of that range again, and parse_segment_body switches over the five parsed values a second time. The loop in jpeg_decoder_parse_headers ties these together and adds 0xD9 and 0xEE itself.

The weak point is that these pieces are only correct as a set. parse_segment_body has no case for 0xDA; its default label calls parse_scan. That is right only because is_parsed_segment has already filtered the marker. If someone adds a marker to is_parsed_segment and forgets the switch, its body is read as a scan header, and the compiler has no reason to complain.

frame_type_refusal depends on its caller in the same way. Its default label returns JpegRefusal::Hierarchical, which is meant for 0xC5 alone, since 0xC5 is the only value that is_unsupported_frame accepts and the switch does not list. A reader has to subtract one list from the other to discover that.

I want a single switch that takes the marker and says what happens to the segment. Each of the five parsed segments gets its own case, the unsupported frames are grouped by the refusal they produce, end of image and APP14 have a case each, and the default skips the segment. A default that skips is the safe one, because it is already what the loop does with any marker that none of the earlier conditions claims.

The two predicates then have no purpose. Their only job is to route the marker to a function that switches on it again, so keeping them beside the new switch would preserve the very duplication I am after. A table of 256 entries indexed by marker would also be a single source, but it would need a kind field, a parser pointer and a refusal in each entry, and most entries would say "skip". For about twenty values a switch is shorter and easier to check.

What the five parsed segments share is the work before the parser runs: the check against kInputBufferSize, then read_exact into d.inputBuffer. I keep that in parse_segment_body and pass the parser in as a function pointer. The five parsers already have the same parameters, the decoder, the body and its length, so none of them has to change. The alternative is to repeat the length check and the read in five cases, which is worse.

The unsupported frames share a step as well. When the body fits the input buffer and can be read, note_frame records the declared size and layout, and the picture is then refused with DEC_UNSUPPORTED. I move that into refuse_frame, placed just before parse_frame, with the refusal detail as a parameter. The order inside it matters: read_exact may record a refusal of its own when the input ends early, and the final refuse call has to overwrite it, just as the loop does now.

Take a progressive frame, marker 0xC2 with a segment length of 17. At present n is 15, is_parsed_segment says no, is_unsupported_frame says yes, the 15 bytes are read and noted, and frame_type_refusal turns the marker into JpegRefusal::Progressive. With the single switch, 0xC2 goes straight to refuse_frame with JpegRefusal::Progressive and the same 15 bytes are read and noted. The caller gets DEC_UNSUPPORTED and the same detail in both cases.

The holes in the range need care. 0xC4 is the Huffman table segment and gets its own case, but 0xC8 and 0xCC are neither parsed nor refused today. A segment with marker 0xC8 and length 10 fails both predicates, matches neither 0xD9 nor 0xEE, and has its 8 body bytes skipped. In the new switch neither value has a case, so the default skips the same 8 bytes. Since a gap in a list of cases looks like an oversight, I say so in the comment above the switch.

The scan header is the one segment that ends the loop on success. Today this is a nested test after parse_segment_body, followed by a general failure test at the bottom of the loop. Both collapse into one condition: return the result when it is not DEC_OK or when the marker is the scan header. For a good scan header the result is DEC_OK, so that is what is returned; for a bad one the error is returned. Any other segment that succeeds lets the loop go on to the next marker.

The hex values deserve names while the switch is being written, because a column of 0xC6, 0xCA and 0xCE says nothing about frames. I use the usual JPEG abbreviations, which the decoder's header already uses in its comments on the refusals and on DEC_SEGMENT_TOO_LONG. The names are constants in the anonymous namespace, next to kPoolAlign, so nothing outside can come to depend on them.

The 0xFF that introduces a marker gets a name too, and I use it in find_start_of_image, in read_marker_head and in the check of the marker head. The same number also serves as the "absent" value of adobeTransform, according to that field's comment in JpegDecoder. That is a different meaning, so I leave it alone. The start-of-image value in find_start_of_image gets its name at the same time; the comparison there is otherwise unchanged.

Callers should notice nothing. The program goes through jpeg_decoder_parse_headers from the picture code, the simulator, the benches and the fuzzers, and its signature stays put. The functions that change shape or go away are all file-local. The cost is one indirect call per parsed segment, which is negligible beside reading the segment through the callback.

A test for this should pin the edges of the old lists. Markers 0xC8 and 0xCC are skipped, and 0xC5 is refused as Hierarchical. A frame of type 0xC2 whose body is longer than the input buffer is still refused as Progressive rather than as too long, while an oversized 0xC4 segment gives DEC_SEGMENT_TOO_LONG. A 0xC2 frame cut off inside its body should also report Progressive and not Truncated. These hold under the present code as well, so such tests can be written first and show that the behaviour is preserved.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr uintptr_t kPoolAlign = 8;
+
+// The byte that introduces a marker, and the second bytes of the markers told apart here.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kSof0 = 0xC0;  // baseline, the one frame type that is decoded
+constexpr uint8_t kSof1 = 0xC1;
+constexpr uint8_t kSof2 = 0xC2;
+constexpr uint8_t kSof3 = 0xC3;
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kSof5 = 0xC5;
+constexpr uint8_t kSof6 = 0xC6;
+constexpr uint8_t kSof7 = 0xC7;
+constexpr uint8_t kSof9 = 0xC9;
+constexpr uint8_t kSof10 = 0xCA;
+constexpr uint8_t kSof11 = 0xCB;
+constexpr uint8_t kSof13 = 0xCD;
+constexpr uint8_t kSof14 = 0xCE;
+constexpr uint8_t kSof15 = 0xCF;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDqt = 0xDB;
+constexpr uint8_t kDri = 0xDD;
+constexpr uint8_t kApp14 = 0xEE;
 
 void* pool_alloc(JpegDecoder& d, uint32_t size) {
     const uint32_t rounded = (size + (kPoolAlign - 1)) & ~uint32_t(kPoolAlign - 1);
@@ -56,7 +79,7 @@
         uint8_t byte = 0;
         if (d.read(&d, &byte, 1) != 1) return refuse(d, DEC_INPUT_ERROR, JpegRefusal::NotJpeg);
         ++d.streamOffset;
-        if (previous == 0xFF && byte == 0xD8) return DEC_OK;
+        if (previous == kMarkerPrefix && byte == kSoi) return DEC_OK;
         previous = byte;
     }
 }
@@ -70,7 +93,7 @@
 // place. Each fill byte is a byte of input, so a run of them ends at the end of the input.
 JpegResult read_marker_head(JpegDecoder& d, uint8_t head[4]) {
     if (JpegResult r = read_exact(d, head, 2); r != DEC_OK) return r;
-    while (head[0] == 0xFF && head[1] == 0xFF) {
+    while (head[0] == kMarkerPrefix && head[1] == kMarkerPrefix) {
         if (JpegResult r = read_exact(d, head + 1, 1); r != DEC_OK) return r;
     }
     return read_exact(d, head + 2, 2);
@@ -85,6 +108,14 @@
     d.frameComponents = body[5];
     for (unsigned i = 0; i < 4 && i < body[5] && 8 + 3 * i < n; ++i)
         d.frameSampling[i] = body[7 + 3 * i];
+}
+
+// A frame of a type this decoder does not handle: noted when its body can be read, and
+// refused for its type whether or not it can.
+JpegResult refuse_frame(JpegDecoder& d, unsigned n, JpegRefusal why) {
+    if (n <= kInputBufferSize && read_exact(d, d.inputBuffer, n) == DEC_OK)
+        note_frame(d, d.inputBuffer, n);
+    return refuse(d, DEC_UNSUPPORTED, why);
 }
 
 JpegResult parse_frame(JpegDecoder& d, const uint8_t* body, unsigned n) {
@@ -307,51 +338,52 @@
     return skip_bytes(d, n - kAdobeBody);
 }
 
-JpegRefusal frame_type_refusal(uint8_t marker) {
-    switch (marker) {
-        case 0xC1:
-            return JpegRefusal::Extended;
-        case 0xC2:
-        case 0xC6:
-        case 0xCA:
-        case 0xCE:
-            return JpegRefusal::Progressive;
-        case 0xC3:
-        case 0xC7:
-        case 0xCB:
-        case 0xCF:
-            return JpegRefusal::Lossless;
-        case 0xC9:
-        case 0xCD:
-            return JpegRefusal::Arithmetic;
-        default:
-            return JpegRefusal::Hierarchical;
-    }
-}
-
-bool is_unsupported_frame(uint8_t marker) {
-    return marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
-
-bool is_parsed_segment(uint8_t marker) {
-    return marker == 0xC0 || marker == 0xDD || marker == 0xC4 || marker == 0xDB || marker == 0xDA;
-}
-
-JpegResult parse_segment_body(JpegDecoder& d, uint8_t marker, unsigned n) {
+using BodyParser = JpegResult (*)(JpegDecoder& d, const uint8_t* body, unsigned n);
+
+// Reads the whole body into the input buffer and hands it to `parse`.
+JpegResult parse_segment_body(JpegDecoder& d, unsigned n, BodyParser parse) {
     if (n > kInputBufferSize) return refuse(d, DEC_SEGMENT_TOO_LONG, JpegRefusal::TableTooLong);
     if (JpegResult r = read_exact(d, d.inputBuffer, n); r != DEC_OK) return r;
-    const uint8_t* body = d.inputBuffer;
+    return parse(d, d.inputBuffer, n);
+}
+
+// What becomes of a segment with `n` bytes after its length field. Markers without a case,
+// 0xC8 and 0xCC among them, are skipped.
+JpegResult parse_segment(JpegDecoder& d, uint8_t marker, unsigned n) {
     switch (marker) {
-        case 0xC0:
-            return parse_frame(d, body, n);
-        case 0xDD:
-            return parse_restart_interval(d, body, n);
-        case 0xC4:
-            return parse_huffman_tables(d, body, n);
-        case 0xDB:
-            return parse_quant_tables(d, body, n);
+        case kSof0:
+            return parse_segment_body(d, n, parse_frame);
+        case kDri:
+            return parse_segment_body(d, n, parse_restart_interval);
+        case kDht:
+            return parse_segment_body(d, n, parse_huffman_tables);
+        case kDqt:
+            return parse_segment_body(d, n, parse_quant_tables);
+        case kSos:
+            return parse_segment_body(d, n, parse_scan);
+        case kSof1:
+            return refuse_frame(d, n, JpegRefusal::Extended);
+        case kSof2:
+        case kSof6:
+        case kSof10:
+        case kSof14:
+            return refuse_frame(d, n, JpegRefusal::Progressive);
+        case kSof3:
+        case kSof7:
+        case kSof11:
+        case kSof15:
+            return refuse_frame(d, n, JpegRefusal::Lossless);
+        case kSof9:
+        case kSof13:
+            return refuse_frame(d, n, JpegRefusal::Arithmetic);
+        case kSof5:
+            return refuse_frame(d, n, JpegRefusal::Hierarchical);
+        case kEoi:
+            return refuse(d, DEC_UNSUPPORTED, JpegRefusal::NoImage);
+        case kApp14:
+            return parse_adobe_segment(d, n);
         default:
-            return parse_scan(d, body, n);
+            return skip_bytes(d, n);
     }
 }
 
@@ -380,25 +412,12 @@
         if (JpegResult r = read_marker_head(d, head); r != DEC_OK) return r;
         const unsigned length = be16(head + 2);
         // Length 2 is an empty segment (an empty comment, say): legal, and skipped like any.
-        if (head[0] != 0xFF || length < 2) return refuse(d, DEC_BAD_DATA, JpegRefusal::BadSegment);
-        const unsigned n = length - 2;
+        if (head[0] != kMarkerPrefix || length < 2)
+            return refuse(d, DEC_BAD_DATA, JpegRefusal::BadSegment);
         const uint8_t marker = head[1];
-        JpegResult r = DEC_OK;
-        if (is_parsed_segment(marker)) {
-            r = parse_segment_body(d, marker, n);
-            if (r == DEC_OK && marker == 0xDA) return DEC_OK;
-        } else if (is_unsupported_frame(marker)) {
-            if (n <= kInputBufferSize && read_exact(d, d.inputBuffer, n) == DEC_OK)
-                note_frame(d, d.inputBuffer, n);
-            r = refuse(d, DEC_UNSUPPORTED, frame_type_refusal(marker));
-        } else if (marker == 0xD9) {
-            r = refuse(d, DEC_UNSUPPORTED, JpegRefusal::NoImage);
-        } else if (marker == 0xEE) {
-            r = parse_adobe_segment(d, n);
-        } else {
-            r = skip_bytes(d, n);
-        }
-        if (r != DEC_OK) return r;
+        // The scan header is the last segment to parse: the picture data follows it.
+        if (JpegResult r = parse_segment(d, marker, length - 2); r != DEC_OK || marker == kSos)
+            return r;
     }
 }
 
